The hand tests press the mouse only in the middle of a map cell, or just off the left side of the grid. Nothing pins down which cell takes the deflector near a cell or grid border, nor that the other cells keep their tiles. A press landing one cell off, or changing a second cell, could go unnoticed. Extend the tests to cover the outermost pixels of the grid, the line between neighbouring cells, and presses just off all four sides. Successful and refused presses should also be checked against the tiles of the whole map.

The hand turns a mouse position into a map cell and changes that cell's tile. The present tests look at this from close up. The test of placing, removing and replacing presses at one point, the middle of cell (4, 3), and then reads back the tile of that same cell. The test of cells that cannot be changed presses at cell middles plus one point at x = 7, commented as just off the grid. It then checks that the deflector is still in the hand and that no pause has started.

Two kinds of mistake can pass these checks. The first is a border mistake: a middle point is 12 pixels from its cell's left and top borders, so a conversion that is off by a pixel still finds the right cell there. The second is a stray write: if a press changed the intended cell and also another one, the assertion on `target.tile` would still hold. The same applies to the refused presses, where only the tile of `visitedCell` is read after the loop.

The stray write matters most off the grid. `LevelMap::cellAt` gives -1 when the column or the row is outside, and `LevelMap::cell` answers an index outside the grid with cell 0. A missing check for -1 would therefore touch the top-left cell. The present case at x = 7 would probably notice a normal placement there, because the hand would become empty, but it would not say which cell was hit. The other three sides have no case at all.

I want the tests to compare the whole map before and after a press. `EXPECT_EQ` on two full tile vectors would do it, but there are 130 cells and googletest shortens long containers when it prints them, so a failure could hide the very cell that matters. Instead I take a snapshot with `mapTiles` and let `changedCells` return the indexes of the cells that differ. A wrong press then reports a short list of cell indexes. Both helpers belong in this fixture, because only these tests need them so far and the shared support header can stay as it is.

For the borders, the bounds come from `columnAt` and `rowAt`, which exclude the origin line itself and the far edge. The grid starts at (7, 8) with 13 x 10 cells of 25 pixels, so the far edges are x = 332 and y = 258. I name these two values `GRID_RIGHT` and `GRID_BOTTOM` in the fixture, computed from the geometry constants, because both the accepted and the refused cases need them. The accepted range is x from 8 to 331 and y from 9 to 257.

Two inputs show the difference. A press at x = 331 in row 4 falls in column 12, since 324 divided by 25 is 12 in integer division; the present tests never press there, and the new test expects the only changed cell to be column 12, row 4. A press at x = 332 is off the grid; today no case covers it, and the refused-press test now expects a still-held deflector of kind 3, no pause and an empty list of changed cells.

Inside the grid I also pin the line between two neighbouring cells. Between columns 4 and 5 it lies at x = 132, so 131 must give column 4 and 132 must give column 5. Between rows 4 and 5 it lies at y = 133, with 132 above it and 133 below. The eight points hit eight different grass cells, so no press replaces an earlier deflector, and each iteration takes its own snapshot. `reset` comes first in each iteration, as in the existing loops, so that the pause of the previous placement does not swallow the press. The held kind goes round 0 to 3, which also checks that each kind becomes its own tile.

In the placing test, the snapshot has to be taken after `target.tile` is prepared, otherwise the preparation itself would count as a change. In all four of its cases the prepared tile differs from the expected one, so exactly one changed index is the right expectation, for removing as much as for placing.

In the refused-press test, one snapshot before the loop is enough, since no iteration should alter any tile. The new cases off the top and bottom share the same x, so the failure messages have to give y as well. The comment about an empty hand mentions grass or a tree, yet the code under it presses only on a tree. I press on grass in column 7 too, then check the map and the pause again, after the existing tree checks.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the bounds in `LevelMap` and on behaviour the present cases already rely on. The one assumption to confirm is that the hand uses the exact mouse position for the map, without an offset. The refused press at x = 7 is consistent with that, and the new border points would reveal any such offset.

@@ -27,6 +27,31 @@
     void clickMastTop() { frame(MAST_TOP_X, MAST_TOP_Y, false, true); }
 
     DeflectorCursor& cursor() { return *game->cursor; }
+
+    // The first pixel column and row past the grid.
+    static constexpr int GRID_RIGHT = MAP_ORIGIN_X + MAP_COLUMNS * CELL_SIZE;
+    static constexpr int GRID_BOTTOM = MAP_ORIGIN_Y + MAP_ROWS * CELL_SIZE;
+
+    // The tile of every cell, for changedCells to compare with later.
+    std::vector<int32_t> mapTiles() const {
+        std::vector<int32_t> tiles;
+        for (const auto& cell : game->levelMap.cells) {
+            tiles.push_back(cell->tile);
+        }
+        return tiles;
+    }
+
+    // Indexes of the cells whose tile differs from the one in `before`.
+    std::vector<int> changedCells(const std::vector<int32_t>& before) const {
+        const std::vector<int32_t> now = mapTiles();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                changed.push_back(static_cast<int>(i));
+            }
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -108,9 +133,11 @@
         cursor().reset();
         target.tile = c.tileBefore;
         cursor().heldKind = c.heldKind;
+        const std::vector<int32_t> before = mapTiles();
 
         frame(x, y, true);
         EXPECT_EQ(target.tile, c.tileAfter);
+        EXPECT_EQ(changedCells(before), std::vector<int>{cellIndex(4, 3)});
         EXPECT_EQ(cursor().heldKind, -1);
         EXPECT_EQ(cursor().pauseFrames, c.pause);
         EXPECT_FALSE(cursor().visible);
@@ -149,6 +176,37 @@
     EXPECT_TRUE(game->tray->visible);
 }
 
+TEST_F(DeflectorCursorTest, ADeflectorGoesIntoTheCellUnderTheMouse) {
+    struct Case {
+        int x, y;
+        int column, row;
+    };
+    const Case cases[] = {
+        // The outermost pixels that still belong to a cell.
+        {MAP_ORIGIN_X + 1, cellMiddleY(4), 0, 4},
+        {GRID_RIGHT - 1, cellMiddleY(4), MAP_COLUMNS - 1, 4},
+        {cellMiddleX(6), MAP_ORIGIN_Y + 1, 6, 0},
+        {cellMiddleX(6), GRID_BOTTOM - 1, 6, MAP_ROWS - 1},
+        // Both sides of the line between two cells.
+        {MAP_ORIGIN_X + 5 * CELL_SIZE - 1, cellMiddleY(4), 4, 4},
+        {MAP_ORIGIN_X + 5 * CELL_SIZE, cellMiddleY(4), 5, 4},
+        {cellMiddleX(6), MAP_ORIGIN_Y + 5 * CELL_SIZE - 1, 6, 4},
+        {cellMiddleX(6), MAP_ORIGIN_Y + 5 * CELL_SIZE, 6, 5},
+    };
+    int kind = 0;
+    for (const Case& c : cases) {
+        const int index = cellIndex(c.column, c.row);
+        const std::vector<int32_t> before = mapTiles();
+        cursor().reset();
+        cursor().heldKind = kind;
+        frame(c.x, c.y, true);
+        EXPECT_EQ(changedCells(before), std::vector<int>{index}) << c.x << "," << c.y;
+        EXPECT_EQ(game->levelMap.cell(index).tile, TILE_FIRST_DEFLECTOR + kind) << c.x << "," << c.y;
+        EXPECT_EQ(cursor().heldKind, -1) << c.x << "," << c.y;
+        kind = (kind + 1) % 4;
+    }
+}
+
 TEST_F(DeflectorCursorTest, CellsThatCannotBeChanged) {
     MapCell& visitedCell = game->levelMap.cell(cellIndex(2, 2));
     visitedCell.tile = TILE_FIRST_DEFLECTOR;
@@ -164,21 +222,31 @@
         {cellMiddleX(3), cellMiddleY(2)}, // a house
         {cellMiddleX(4), cellMiddleY(2)}, // a lit house
         {cellMiddleX(5), cellMiddleY(2)}, // a rock
-        {7, cellMiddleY(2)},              // just off the grid
-    };
+        // Just off the grid: left, right, top, bottom.
+        {MAP_ORIGIN_X, cellMiddleY(2)},
+        {GRID_RIGHT, cellMiddleY(2)},
+        {cellMiddleX(6), MAP_ORIGIN_Y},
+        {cellMiddleX(6), GRID_BOTTOM},
+    };
+    std::vector<int32_t> before = mapTiles();
     for (const Case& c : cases) {
         cursor().reset();
         cursor().heldKind = 3;
         frame(c.x, c.y, true);
-        EXPECT_EQ(cursor().heldKind, 3) << c.x;
-        EXPECT_EQ(cursor().pauseFrames, 0) << c.x;
+        EXPECT_EQ(cursor().heldKind, 3) << c.x << "," << c.y;
+        EXPECT_EQ(cursor().pauseFrames, 0) << c.x << "," << c.y;
+        EXPECT_EQ(changedCells(before), std::vector<int>{}) << c.x << "," << c.y;
     }
     EXPECT_EQ(visitedCell.tile, TILE_FIRST_DEFLECTOR);
 
     // An empty hand on grass or a tree does nothing either.
     cursor().reset();
     game->levelMap.cell(cellIndex(6, 2)).tile = TILE_TREE;
+    before = mapTiles();
     frame(cellMiddleX(6), cellMiddleY(2), true);
     EXPECT_EQ(game->levelMap.cell(cellIndex(6, 2)).tile, TILE_TREE);
     EXPECT_EQ(cursor().pauseFrames, 0);
-}
+    frame(cellMiddleX(7), cellMiddleY(2), true);
+    EXPECT_EQ(cursor().pauseFrames, 0);
+    EXPECT_EQ(changedCells(before), std::vector<int>{});
+}
